roundedDistribution is harder to follow than its job requires. It keeps each fraction's whole units and its remainder in two separate containers that only a shared index ties together. The empty case is guarded inside both correction loops, and the loop that gives units back hides a second loop inside it. Please simplify the bookkeeping so that the largest-remainder rule can be read straight from the code. The written decimals must stay exactly the same, including how ties are settled and what an empty distribution gives.

roundedDistribution cuts every fraction down to whole units of the last decimal, then corrects the units so that they add up to scale. Today the result of the cut lives in two parallel vectors, units and remainder, and a third vector, order, holds indices into both. To follow one fraction through the function, a reader has to resolve expressions such as units[order[k]] and remember that remainder[a] belongs to the same fraction as units[a].

The two correction loops add to that. Both test n > 0 on every step, although n never changes, and the only purpose of the test is to keep an empty input away from the modulo. The loop that takes units back starts at k = n, one past the end, and relies on a nested do/while to step onto the last entry and then past any entry that already has zero units. It is correct, but the starting value and the nesting both need working out.

I want one small record per fraction, CutFraction, holding its units and the part of a unit that the cut lost. The cutting loop builds these records in state order and subtracts their units from missing as it goes, so the separate sum over units is no longer needed. The ordering then becomes a vector of pointers to the records, sorted by lost. Sorting the records themselves would save the pointers, but the texts have to come out in state order, so I would then have to store each state's position and sort back. The pointers are safe because they are taken only after the last push_back, when cuts no longer grows.

An empty input returns an empty list before any of this, which is also what the present code gives, because its texts stay empty. With n known to be positive, both correction loops can test missing alone. The giving-back loop becomes a plain backward walk from n - 1 that takes a unit only where units is above zero and counts missing up only when it does. It visits the same entries in the same order as the do/while. It also ends: missing below zero means that the units add up to more than scale, so at least one record still has a unit to give.

Two small points could affect the digits. The lost part is now scaled minus its floor, instead of scaled minus the units converted back to double. With at most 15 decimals the units never exceed 10 to the 15th, which a double holds exactly, so the two differences are equal. The sort must also remain a stable_sort with a strict greater-than, because that is what gives ties to the lower state. The pointers go into order in state order, just as the indices do now.

Three fractions of one third at 2 decimals show the usual path. Each scales to about 33.33, so the units are 33, 33 and 33, and one is missing. The remainders are equal, so the first state gets it, and the result is 0.34, 0.33, 0.33 both now and afterwards. For the other direction, take 0.5, 0.5, 0.125 and 0.0 at 1 decimal. The units are 5, 5, 1 and 0, one more than the scale of 10. The fourth state comes last in the order but has nothing to give, so the second state gives the unit. Both forms write 0.5, 0.4, 0.1, 0.0.

The signature and the texts stay as they are, so the network writer that calls this function needs no change. An existing test compares the joined texts with expected strings, which is the right kind of check for this work. The two examples above and an empty input are worth having among its cases. I still have to check whether they are there already, the skipped zero in particular, because that is where the loop changes shape most.

@@ -4,44 +4,58 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
 #include <vector>
 
 namespace vadazaz {
+
+namespace {
+
+// A fraction cut to whole units of the last decimal, and the part of a unit that the cut lost.
+struct CutFraction
+{
+    qint64 units;
+    double lost;
+};
+
+} // namespace
 
 QStringList roundedDistribution(std::span<const double> fractions, int decimals)
 {
     Q_ASSERT(decimals >= minNetworkDecimals && decimals <= maxNetworkDecimals);
     const auto scale = static_cast<qint64>(std::llround(std::pow(10.0, decimals)));
     const std::size_t n = fractions.size();
-    std::vector<qint64> units(n);
-    std::vector<double> remainder(n);
-    for (std::size_t i = 0; i < n; ++i) {
+    if (n == 0)
+        return {};
+    std::vector<CutFraction> cuts;
+    qint64 missing = scale;
+    for (const double fraction : fractions) {
         // Rounding noise may leave a fraction a hair outside 0..1.
-        const double scaled = std::clamp(fractions[i], 0.0, 1.0) * double(scale);
-        units[i] = static_cast<qint64>(std::floor(scaled));
-        remainder[i] = scaled - double(units[i]);
+        const double scaled = std::clamp(fraction, 0.0, 1.0) * double(scale);
+        const double whole = std::floor(scaled);
+        cuts.push_back({static_cast<qint64>(whole), scaled - whole});
+        missing -= cuts.back().units;
     }
-    qint64 missing = scale - std::accumulate(units.begin(), units.end(), qint64(0));
     // The fractions that lost the most first; stable, so that ties go to the lower state.
-    std::vector<std::size_t> order(n);
-    std::iota(order.begin(), order.end(), std::size_t(0));
+    std::vector<CutFraction *> order;
+    for (CutFraction &cut : cuts)
+        order.push_back(&cut);
     std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainder[a] > remainder[b]; });
-    for (std::size_t k = 0; missing > 0 && n > 0; k = (k + 1) % n, --missing)
-        ++units[order[k]];
+                     [](const CutFraction *a, const CutFraction *b) { return a->lost > b->lost; });
+    for (std::size_t k = 0; missing > 0; k = (k + 1) % n, --missing)
+        ++order[k]->units;
     // A row that summed to a hair more than 1 gives back from the fractions that lost the least.
-    for (std::size_t k = n; missing < 0 && n > 0; ++missing) {
-        do
-            k = (k + n - 1) % n;
-        while (units[order[k]] == 0);
-        --units[order[k]];
+    for (std::size_t k = n - 1; missing < 0; k = (k + n - 1) % n) {
+        if (order[k]->units > 0) {
+            --order[k]->units;
+            ++missing;
+        }
     }
 
     QStringList texts;
-    for (const qint64 u : units)
-        texts << QStringLiteral("%1.%2").arg(u / scale).arg(u % scale, decimals, 10,
-                                                            QLatin1Char('0'));
+    for (const CutFraction &cut : cuts)
+        texts << QStringLiteral("%1.%2")
+                     .arg(cut.units / scale)
+                     .arg(cut.units % scale, decimals, 10, QLatin1Char('0'));
     return texts;
 }
 
